An area text in character set 7 can hold escape switches, and the display form shows its characters without them. If someone takes a text as displayed, say one with a Central European name, corrects a word and hands it back to `set_area_text`, the call refuses it, because the set alone cannot encode those characters. The stored text already has the switch that makes them possible. `set_area_text` should accept such a displayed text, reuse the switches already stored, and never write a new one. Values that encode today must keep giving the same bytes, and a refusal must still change nothing.

The problem sits where two views of the same text meet. `area_text_shown` converts channels with disc code 7 for display, so a reader sees the characters that an escape switch selects. The comment above it says that `set_area_text` compares its input with the decoded form, not with the shown one. The form that people read is therefore not a form that the setter understands.

In the setter, a value that does not keep its stored bytes goes straight to `cs.encode`, and any failure is returned at once. For code 7 the encoder stores U+0020 to U+007E, U+00A0 to U+00FF and ESC, one byte each. A character such as ř lies outside those ranges, so the value is refused even when the stored text already shows that same ř.

This matters because the program describes discs with `area_text_shown`, while its text edits start from `area_text_decoded` and pass the result to `set_area_text`. A user who copies a displayed title and fixes one word probably hands in the shown form. Whether the edit layer checks the characters itself before it gets here still has to be confirmed.

Take the stored bytes 1B 2D 42 44 76 6F F8 E1 6B. They are ESC, "-", "B", and then the name in ISO 8859-2. The decoded form keeps the escape and reads F8 as ø, while the shown form is "Dvořák". If the caller passes "Dvořák, Antonín", the present code asks the set to encode ř and returns `CharacterNotInCharset`.

With the new code the same call still tries the encoder first. When that fails, it compares the value with the shown form and finds that all of "Dvořák" is unchanged. Only ", Antonín" is new, and it is encoded in the half that the stored switch selects. The result is the nine stored bytes followed by 2C 20 41 6E 74 6F 6E ED 6E, which is shown exactly as the caller wrote it.

I considered letting the setter choose a switch by itself, which would accept more texts. The interface of the character sets says that no new escape switch is ever written, and I want to keep to that. Reusing a switch that is already in the field respects the rule, and it also avoids guessing which half a writer wanted. A field without any switch gets no second attempt: its shown and decoded forms are equal, and the helper gives up there.

The order of the two attempts is deliberate. If the shown form were tried first, some values that encode today would come out with different bytes. "Dvorák" fits the set directly and becomes 44 76 6F 72 E1 6B without a switch, and that stays so. Only values that are refused at present can take the new path.

To find what changed, I take the longest common start and the longest common end of the shown text and the value. Both are UTF-8, so a byte comparison can stop inside a character. Replacing ř (C5 99) by š (C5 A1) leaves C5 in common, and the start has to move back to the character boundary. The common end needs the same correction in the other direction.

The walk over the stored bytes then relies on one rule: a switch shows nothing, and any other byte shows one character. Every switch is copied, even one inside the replaced stretch, because kept characters behind it may depend on it. The new characters go in behind any switch that stands at that place, so they use the half in force there. An ESC that starts no known switch ends the interpretation and returns the upper half to ISO 8859-1, so the walk does the same.

For encoding the new characters I don't want a second copy of the ISO 8859 tables here. `code7_shown` already knows them, so I ask it what each storable byte shows behind the current switch and search that small table. Bytes 0x7F to 0x9F are left out, in line with what the encoder for this set writes, and ESC is left out too, although that encoder stores it, because no new switch may be written. A new U+FFFD is refused as well, since a byte without a defined character might be shown that way.

Because the walk rests on an assumption about how bytes and shown characters correspond, I check the result at the end. The assembled bytes are decoded and shown again, and they are accepted only if that gives exactly the requested value. This also catches the odd case where a deletion turns a literal ESC and the characters behind it into a working switch. In such a case the call is refused, as it is now.

When the second attempt fails, the error is the one from `cs.encode`, so its kind and field name do not change. It names the first character that the set itself cannot hold, which for "Dvořák Ω" is ř, although Ω is the real obstacle. That is slightly less helpful than it could be, but it is what callers get today. As before, the return comes before the new text is handed on for storing, so the record keeps its old content.

The length needs no separate treatment. The assembled bytes go into `want` like any others, and `set_area_text_stored` receives them afterwards. Two comments do need attention: the one on `area_text_shown` would become false, and the one on the setter should say which form it now accepts. The description of the stored view can also mention that it supplies the switches.

Tests should pin the example above byte for byte, and also a replacement such as ř by š, which exercises the character boundary. Passing the plain shown text "Dvořák" should leave the field's stored bytes equal to the old ones. A value with Ω should be refused and leave the record equal to its earlier copy. Finally, "Dvorák" should still be stored without a switch, and a code 7 field that has no switch should still refuse ř.

@@ -3,7 +3,8 @@
  * keeps the reserved bytes as well as the known fields, so emit can write them back. The area text
  * is a table of pointers followed by zero-terminated strings, and text_channels gives the channel
  * count and the character set for reading them. There are raw, decoded, display and stored views
- * of it; the setters rebuild the whole text at once and replace it only when everything fits.
+ * of it; the setters rebuild the whole text at once and replace it only when everything fits. A text
+ * with escape switches may also be set in its display form, as long as the stored switches suffice.
  */
 #include "sacd_core/records/area_toc.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -29,6 +30,100 @@
 
 // Offset of a pointer within the area text: channel 2, field 3 is at 8 * 2 + 2 * 3 = 22.
 std::size_t pointer_at(std::size_t c, std::size_t f) { return 8 * c + 2 * f; }
+
+// In a text with disc code 7, ESC, "-" and one of the letters A, B, C, D and L switch the upper
+// half to another character set.
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::size_t kSwitchBytes = 3;
+
+bool is_switch(std::span<const std::uint8_t> b, std::size_t at) {
+  return at + kSwitchBytes <= b.size() && b[at] == kEsc && b[at + 1] == '-' &&
+         std::string_view("ABCDL").find(static_cast<char>(b[at + 2])) != std::string_view::npos;
+}
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool continues_char(char b) { return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80; }
+
+// What stored bytes with disc code 7 look like on display.
+std::optional<std::string> shown_of(std::span<const std::uint8_t> bytes) {
+  const auto decoded = text::decode_special_string(bytes, 0, text::CharSet::Iso8859_1Esc);
+  if (!decoded) return std::nullopt;
+  return text::code7_shown(*decoded).text;
+}
+
+// Encodes `added` in the half that the switch `half` selects; an empty `half` means ISO 8859-1.
+// Gives nullopt when that half lacks a character.
+std::optional<std::vector<std::uint8_t>> encode_in_half(std::vector<std::uint8_t> half, std::string_view added) {
+  // A byte without a character might be shown as U+FFFD, and must not be chosen for one.
+  if (added.find("\xEF\xBF\xBD") != std::string_view::npos) return std::nullopt;
+  std::vector<std::pair<std::string, std::uint8_t>> table;
+  half.push_back(0);
+  for (unsigned b = 0x20; b <= 0xFF; ++b) {
+    if (b > 0x7E && b < 0xA0) continue;
+    half.back() = static_cast<std::uint8_t>(b);
+    auto shown = shown_of(half);
+    if (shown && !shown->empty()) table.emplace_back(std::move(*shown), half.back());
+  }
+  std::vector<std::uint8_t> out;
+  while (!added.empty()) {
+    const auto hit =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return added.starts_with(entry.first); });
+    if (hit == table.end()) return std::nullopt;
+    out.push_back(hit->second);
+    added.remove_prefix(hit->first.size());
+  }
+  return out;
+}
+
+// Bytes that show `value`, made from a stored text with disc code 7 and its decoded form. What the
+// shown text and `value` share at both ends keeps its bytes, every stored switch stays, and the
+// rest is encoded in the half in force at its place. Gives nullopt when the stored text has no
+// switch or its switches don't suffice.
+std::optional<std::vector<std::uint8_t>> splice_shown(std::span<const std::uint8_t> stored,
+                                                      std::string_view decoded, std::string_view value) {
+  const std::string shown = text::code7_shown(decoded).text;
+  if (shown == decoded) return std::nullopt;
+  // Both ends are compared by bytes and then moved back to the nearest character boundary.
+  const std::size_t shorter = std::min(shown.size(), value.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == value[head]) ++head;
+  while (head > 0 && head < shown.size() && continues_char(shown[head])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == value[value.size() - 1 - tail]) ++tail;
+  while (tail > 0 && continues_char(shown[shown.size() - tail])) --tail;
+
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> half;
+  bool switching = true;
+  std::size_t pos = 0;  // where the character of the next stored byte starts in `shown`
+  for (std::size_t at = 0;;) {
+    if (switching && is_switch(stored, at)) {
+      half = slice(stored, at, at + kSwitchBytes);
+      out.insert(out.end(), half.begin(), half.end());
+      at += kSwitchBytes;
+      continue;
+    }
+    if (pos == head) {
+      const auto added = encode_in_half(half, value.substr(head, value.size() - head - tail));
+      if (!added) return std::nullopt;
+      out.insert(out.end(), added->begin(), added->end());
+    }
+    if (at == stored.size()) break;
+    // An ESC that begins no switch ends their interpretation for the rest of the text.
+    if (stored[at] == kEsc) {
+      switching = false;
+      half.clear();
+    }
+    if (pos < head || pos >= shown.size() - tail) out.push_back(stored[at]);
+    ++at;
+    ++pos;
+    while (pos < shown.size() && continues_char(shown[pos])) ++pos;
+  }
+  // Joining the parts can form or break a switch, so only an exact result counts.
+  const auto result = shown_of(out);
+  if (!result || *result != value) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::string_view name(AreaKind k) { return k == AreaKind::Stereo ? "Stereo" : "Multichannel"; }
@@ -217,7 +312,8 @@
 }
 
 // Only channels with disc code 7 are converted for display; the others come out as decoded.
-// set_area_text compares its input with the decoded form, not with this one.
+// set_area_text compares its input with the decoded form first, and with this one only when the
+// character set can't encode the value.
 AreaText AreaToc::area_text_shown() const {
   AreaText out = area_text_decoded();
   for (std::size_t c = 0; c < out.size(); ++c) {
@@ -230,7 +326,8 @@
 }
 
 // Gives the bytes as they stand in the sector, without terminator or decoding, so that unchanged
-// strings can be written back exactly. Empty strings are left unset.
+// strings can be written back exactly and changed ones can reuse their escape switches. Empty
+// strings are left unset.
 AreaTextStored AreaToc::area_text_stored() const {
   AreaTextStored out;
   if (text_channels.empty()) return out;
@@ -264,7 +361,9 @@
 }
 
 // The argument replaces the whole area text: a channel or field that is missing or empty is
-// dropped. If a value can't be encoded, the error returns before anything has changed.
+// dropped. With disc code 7, a value that the set can't encode is also accepted in its display form
+// if the switches already stored in the field can express it; no new switch is written. If a value
+// can't be encoded, the error returns before anything has changed.
 std::expected<void, EditError> AreaToc::set_area_text(const AreaText& channels) {
   if (channels.size() > 8) return std::unexpected(field_too_long("Area_Text channels", channels.size(), 8));
   const AreaText now = area_text_decoded();
@@ -282,8 +381,14 @@
         continue;
       }
       auto bytes = cs.encode(*value, name(static_cast<AreaTextField>(f)));
-      if (!bytes) return std::unexpected(bytes.error());
-      want[c][f] = std::move(*bytes);
+      if (bytes) {
+        want[c][f] = std::move(*bytes);
+        continue;
+      }
+      // Tried only after a refusal, so a value that encodes directly always gives the plain bytes.
+      if (cs.disc_code() == 7 && c < now.size() && c < stored.size() && now[c].fields[f] && stored[c][f])
+        want[c][f] = splice_shown(*stored[c][f], *now[c].fields[f], *value);
+      if (!want[c][f]) return std::unexpected(bytes.error());
     }
   }
   return set_area_text_stored(want);
